The face control's tests never check what the control tells the panel that drives it. A panel relies on these notifications to refresh itself, so a lost or doubled one would pass unnoticed. Please cover them. While painting, the panel should hear about each dab of a drag. It should hear a key that the control does not use, but not the Escape that ends the control. It should be told once when Escape, a right click or an attach without a panel takes the control away, and hear nothing from a later click.

The drag test sets texture layer and channel 1 and then calls control.Attach with only the tool, so the control works there without a client. Everything the test checks afterwards comes from the control, the host, the undo history or the terrain. The header of the tool control promises more: a client hears the keys the control leaves alone, each run of the tool, and the control leaving the view. The comment at the top of the test file, which lists what is covered, has no word about that relation.

The gap matters because the existing checks cannot notice a broken notification. Suppose OnToolApplied were sent for the press but not for the moves of a drag. The drag would still end with IsPainting false and one undo step, so the present lines would pass. A panel that refreshes after each dab would meanwhile be out of date for most of the stroke.

I need a small client that records what it is told: a count of tool runs, a count of detach calls and the last key. Counters are better than flags here, because a notification that arrives twice is as wrong as one that never arrives. The last key needs only a uint32_t that starts at 0, since the tests send a single key for the client to hear.

Lifetime needs care. The client is a local variable in the test body, while control belongs to the fixture and so outlives it. A test can end with the control still attached, either because a fatal assertion returns early or because the last step attaches on purpose. If the control then left the view during its own destruction, it would probably call a client that no longer exists. ForgetClient is meant for a client that goes while it holds the control, so the recorder calls it in its destructor. That is safer than a Detach at the end of each test, which an early return would skip.

For tool runs I extend the drag test instead of writing a second drag. It already presses at x = 2 and moves to x = 3 and x = 1, and its own comment speaks of three dabs. Today those inputs yield an undo count of 0 before the release and 1 after it. With the recorder attached, applied must be 3 once the button is released. Checking it after the release also shows that the release itself is not reported as a run. If only the press were reported, the value would be 1 and the test would fail.

The same test leaves the view with Escape in the middle of a second drag, so it is the natural place to check the first way of losing the control. There detached must be 1, GetClient must return null, and lastKey must still be 0, because Escape is a key the control uses itself. The existing checks on the texture action, the attachment and the renderers stay as they are.

The remaining cases do not involve painting, so they get their own test with the Flip tool. A 'T' key goes through the host and must reach the client with detached still 0. I take 'T' because the control is documented to react to Escape, so an ordinary letter is probably left alone. A right click must then detach the control and bring detached to 1. Next I attach with the client again and attach once more without one. The control stays in the view, but the old client has lost it, so detached becomes 2 and GetClient returns null.

A final click pins down that last case. At (10, 10) the Flip tool must still run, which an undo count of 1 proves, while applied for the old client stays 0. Without the undo check, a click that did nothing at all would also satisfy the zero. I leave out a second attach that names the same client, because the header does not say clearly whether that client is told anything. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the tools that work on terrain faces under a round brush, driving the control through the
  * test host with a scripted pick point. Flip, turn, delete, tesselate and collapse act once per
  * click, while texture painting gathers a whole drag into one undo step. The tests also cover
- * leaving in the middle of a drag, clicking off the terrain and painting with a texture layer that
- * does not exist.
+ * leaving in the middle of a drag, clicking off the terrain, painting with a texture layer that
+ * does not exist, and what the control tells the panel that drives it.
  */
 #include "Editing/TerrainFaceControl.h"
 
@@ -15,6 +15,22 @@
 
 namespace Zint::Test {
 namespace {
+
+// Stands in for a panel that drives the control: records what the control tells it.
+struct RecordingClient final : public ITerrainToolClient {
+    explicit RecordingClient(TerrainToolControl& c) : control(c) {}
+    // A test may end while the control still holds the client.
+    ~RecordingClient() { control.ForgetClient(this); }
+
+    void OnToolKeyDown(uint32_t key) override { lastKey = key; }
+    void OnToolApplied() override { ++applied; }
+    void OnToolDetached() override { ++detached; }
+
+    TerrainToolControl& control;
+    uint32_t lastKey = 0;
+    int applied = 0;
+    int detached = 0;
+};
 
 class TerrainFaceControlTest : public TerrainControlTest<TerrainFaceControl> {
 protected:
@@ -79,7 +95,8 @@
 {
     control.SetTextureLayer(1);
     control.SetChannel(1);
-    ASSERT_TRUE(control.Attach(TerrainFaceTool::PaintTexture));
+    RecordingClient client(control);
+    ASSERT_TRUE(control.Attach(TerrainFaceTool::PaintTexture, &client));
     host.Press(10, 10);
     EXPECT_TRUE(control.IsPainting());
     point = {3.0f, 0.0f, 2.0f};
@@ -89,6 +106,8 @@
     // The three dabs so far belong to an open stroke; the step appears only on release.
     EXPECT_EQ(GetUndoCount(), 0);
     host.Release(30, 10);
+    // The client hears of each dab, not of the release.
+    EXPECT_EQ(client.applied, 3);
     EXPECT_FALSE(control.IsPainting());
     ASSERT_EQ(GetUndoCount(), 1);
     EXPECT_STREQ(GetUndoName(), "Assign Texture");
@@ -105,6 +124,33 @@
     EXPECT_FALSE(control.IsAttached());
     EXPECT_NE(host.current, &control);
     EXPECT_TRUE(host.renders.empty());
+    // The client is told once that it lost the control; Escape is the control's own key.
+    EXPECT_EQ(client.detached, 1);
+    EXPECT_EQ(client.lastKey, 0u);
+    EXPECT_EQ(control.GetClient(), nullptr);
+}
+
+TEST_F(TerrainFaceControlTest, TheClientHearsOtherKeysAndLosingTheControl)
+{
+    RecordingClient client(control);
+    ASSERT_TRUE(control.Attach(TerrainFaceTool::Flip, &client));
+    EXPECT_EQ(control.GetClient(), &client);
+    host.Route([](IViewControl* c) { c->OnKeyDown('T', 0); });
+    EXPECT_EQ(client.lastKey, uint32_t('T'));
+    EXPECT_EQ(client.detached, 0);
+    host.RightClick(10, 10);
+    EXPECT_FALSE(control.IsAttached());
+    EXPECT_EQ(client.detached, 1);
+
+    // An attach without a client takes the control from the old one, which hears no more of it.
+    ASSERT_TRUE(control.Attach(TerrainFaceTool::Flip, &client));
+    ASSERT_TRUE(control.Attach(TerrainFaceTool::Flip));
+    EXPECT_EQ(client.detached, 2);
+    EXPECT_EQ(control.GetClient(), nullptr);
+    host.Press(10, 10);
+    host.Release(10, 10);
+    EXPECT_EQ(GetUndoCount(), 1);
+    EXPECT_EQ(client.applied, 0);
 }
 
 TEST_F(TerrainFaceControlTest, NoValidLayerPaintsNothing)
